The entry in the user's list of installed programs says too little about the install. It gives no install folder, no size, and its version only as text. Deployment and inventory tools therefore cannot locate the install from the entry or compare versions as numbers, and the entry offers no size to show.

Please have the entry also carry InstallLocation, EstimatedSize (the program file, in kilobytes rounded up), VersionMajor and VersionMinor. A size that cannot be read, or a version that does not begin with two dotted numbers, should be left out without failing the install. DisplayName must still be written last.

WriteEntry fills the uninstall key with DisplayIcon, the two uninstall commands, Publisher, DisplayVersion, NoModify and NoRepair, then the optional links, and finally DisplayName. That is enough to show the program and remove it. It does not say which folder the install occupies, how large the program is, or what its version is in numeric form. The platform has well-known value names for these facts, and readers of the entry look there before they try anything else.

The folder is missing only because it never reaches this function. WriteInstallRecord is given installFolder by both the installer and the uninstaller, but it hands WriteEntry the program path alone. A tool could cut the folder out of DisplayIcon, but that value describes an icon, and reading a location from it is guesswork. I will therefore give WriteEntry a second parameter and write the folder exactly as the caller supplies it. InstallLocation joins the chain right after DisplayIcon, so a failure to write it counts like any other failed value.

EstimatedSize is a DWORD in kilobytes. I want the program file's size and not the whole folder's. The install folder also holds the profile, which probably grows with use, so a total taken at install time would soon be wrong, and walking a tree is a lot of work for an estimate. GetFileAttributesExW returns the size in one call without opening the file, and windows.h already declares it.

The rounding should go up, so that a small remainder still counts. A program of 3,500,000 bytes contains 3417 whole kilobytes with 992 bytes left over, so the new value is 3418. An exact multiple such as 2048 bytes gives 2. Today both files produce an entry with no size at all. Dividing first and then adding one for a remainder also avoids the overflow that adding 1023 to a DWORD near its limit would cause.

The file system reports the size in two 32-bit halves. Joining them into a 64-bit number and dividing it could make a 32-bit build call a compiler helper, and this program supplies only a few such helpers itself. There is no need for it here, because an executable image does not reach 4 GB. If nFileSizeHigh is not zero, I treat the size as unknown, and the arithmetic stays within a DWORD.

An unreadable size must not fail the record. The size is a detail for display, whereas the uninstall commands are what make the entry useful, and a false result from WriteInstallRecord probably ends the whole install. So a failed query just skips EstimatedSize. If the size is known but the registry refuses the value, that is a real write failure, and it goes into written like the others. This keeps the header's promise that false means a value could not be written.

For the version, APP_VERSION is text set by the build, and DisplayVersion must keep it unchanged. VersionMajor and VersionMinor come from the front of that text. With "2.14.1" the present code writes only DisplayVersion, while the new code also writes 2 and 14. That matters to a tool comparing releases, because as text "2.9" sorts after "2.14", but as numbers 9 is less than 14.

The parser needs care because I cannot assume that every build uses a dotted version. With "7" there is no dot after the first number, so neither number is written and the entry keeps just the text. The same holds for "beta", which has no leading digit, and for "4294967296.0", whose first number is one more than a DWORD can hold. Writing both numbers or neither is better than writing a major alone, since a reader could take a missing minor for zero. Text after the second number is ignored, so "2.14-rc" still gives 2 and 14. I write the digit loop by hand because the program uses its own small text routines instead of a C runtime's.

I considered adding InstallDate as well, but I am leaving it out. The uninstaller calls WriteInstallRecord again when it backs out, and at that point the current date is not the install date. Nothing passed to this function says when the install took place, so the value could be wrong. The folder, size and version do not have this problem, because they can be determined afresh each time the entry is written.

The order of the writes matters for a key that is only partly filled. DisplayName goes last so that the list does not show an incomplete entry, and the new values all go in before it. The comment above that line says a key that lacks one of its values stays without a name. That stops being true once a size or version number can be absent on purpose, so it has to speak of values that could not be written. Removal needs no change, because the contract of TakeInstallRecord is to delete the key whole.

A test should write a record for a file of known size and check EstimatedSize for an exact multiple of 1024 and for one byte more. It should also check that InstallLocation equals the folder passed in, and that a program path with no file behind it still gives a named entry without a size. The version numbers should be compared with whatever version the test build sets. The other version shapes depend on a build setting, so covering them takes separate builds.

@@ -21,6 +21,33 @@
   return true;
 }
 
+// The size of the installed program's file in kilobytes, the unit of EstimatedSize, rounded up:
+// 2049 bytes give 2 + 1 = 3. The profile is not counted, as it changes with use. False when the
+// file system does not give the size, or gives one past 32 bits, which no program has.
+static bool QueryProgramSize(const wchar_t* installedProgram, DWORD& kilobytes) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(installedProgram, GetFileExInfoStandard, &data)) return false;
+  if (data.nFileSizeHigh != 0) return false;
+  kilobytes = data.nFileSizeLow / 1024 + (data.nFileSizeLow % 1024 != 0 ? 1 : 0);
+  return true;
+}
+
+// Reads the decimal number that text starts with and moves text past it. False, with text where
+// it was, when there is no digit or the number does not fit a DWORD.
+static bool ReadNumber(const wchar_t*& text, DWORD& number) {
+  const wchar_t* next = text;
+  DWORD value = 0;
+  for (; *next >= L'0' && *next <= L'9'; ++next) {
+    DWORD digit = static_cast<DWORD>(*next - L'0');
+    if (value > (MAXDWORD - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (next == text) return false;
+  text = next;
+  number = value;
+  return true;
+}
+
 static bool SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
   // REG_SZ data is sized in bytes with its terminator: three characters give (3 + 1) * 2 = 8.
   DWORD byteCount = static_cast<DWORD>((TextLength(text) + 1) * sizeof(wchar_t));
@@ -33,7 +60,19 @@
                         sizeof(number)) == ERROR_SUCCESS;
 }
 
-static bool WriteEntry(const wchar_t* installedProgram) {
+// Writes the first two numbers of version for readers that compare numbers: "2.14.1" gives 2 and
+// 14. A version that does not start with two numbers and a dot between them gets neither, which
+// is no failure: DisplayVersion has its text.
+static bool SetVersionNumbers(HKEY key, const wchar_t* version) {
+  DWORD majorNumber, minorNumber;
+  if (!ReadNumber(version, majorNumber) || *version != L'.') return true;
+  ++version;
+  if (!ReadNumber(version, minorNumber)) return true;
+  return SetNumber(key, L"VersionMajor", majorNumber) &&
+         SetNumber(key, L"VersionMinor", minorNumber);
+}
+
+static bool WriteEntry(const wchar_t* installedProgram, const wchar_t* installFolder) {
   CommandBuffer uninstallCommand, quietUninstallCommand;
   // Composed before the old key is deleted, so commands that do not fit leave the old entry as it
   // was.
@@ -48,18 +87,24 @@
                       nullptr) != ERROR_SUCCESS)
     return false;
   bool written = SetText(key, L"DisplayIcon", installedProgram) &&
+                 SetText(key, L"InstallLocation", installFolder) &&
                  SetText(key, L"UninstallString", uninstallCommand) &&
                  SetText(key, L"QuietUninstallString", quietUninstallCommand) &&
                  SetText(key, L"Publisher", InstallLayout::PublisherName) &&
                  SetText(key, L"DisplayVersion", APP_VERSION) &&
                  SetNumber(key, L"NoModify", 1) && SetNumber(key, L"NoRepair", 1);
+  written = written && SetVersionNumbers(key, APP_VERSION);
+  // A size that cannot be read is left out: the entry works without it.
+  DWORD programKilobytes;
+  if (QueryProgramSize(installedProgram, programKilobytes))
+    written = written && SetNumber(key, L"EstimatedSize", programKilobytes);
   // Only when the build sets them: an empty link is no link.
   if constexpr (sizeof(APP_ABOUT_URL) > sizeof(L""))
     written = written && SetText(key, L"URLInfoAbout", APP_ABOUT_URL);
   if constexpr (sizeof(APP_HELP_URL) > sizeof(L""))
     written = written && SetText(key, L"HelpLink", APP_HELP_URL);
-  // written carries any earlier failure to here, so a key that lacks one of its values stays
-  // without a name.
+  // written carries any earlier failure to here, so a key with a value that could not be written
+  // stays without a name; a size or version numbers left out above do not count as one.
   written = written && SetText(key, L"DisplayName", InstallLayout::DisplayName);
   RegCloseKey(key);
   return written;
@@ -85,7 +130,7 @@
   // Set before the entry is written, so the caller has it even when WriteEntry fails; an earlier
   // return leaves it untouched.
   if (shortcutsMade) *shortcutsMade = made;
-  return WriteEntry(installedProgram);
+  return WriteEntry(installedProgram, installFolder);
 }
 
 void TakeInstallRecord() {
